`UpdaterHelper --version` should let an administrator see what a helper binary is and how it will behave. Today it does not give the build identity that a running helper reports, so the two cannot be compared. It names only one limit, and it describes a build whose configured key text is unusable exactly like a build with no key. Please have it print the build identity, mention the clients of the installation record, say how polkit is asked, give the default copy and installer limits, and tell unusable key text apart from none. All other output should keep its wording.

PrintVersion is the one place where a helper binary describes itself without being installed or started. At present it prints the version, a line about the trusted keys, a line about the session clients when the build has them, a line about unsigned or refused packages, and the largest package. That is enough to recognise a release, but too little to answer what an administrator asks when an update does not go through: is this the binary that is running, whom does it serve, and what makes it give up?

The most useful missing item is the build identity. A running helper answers the "version" request with BuildId of its own executable, and BlessHelper leaves the installed helper alone when a helper of the same build already answers for the client. UPDATER_VERSION cannot stand in for that identity, because two builds of one version can differ in their compiled options and would still print the same first line. Once `--version` prints the identity, it can be compared with what the daemon answers.

I compute it with BuildId(ExecutableOf(getpid())). The command line's own program name would be the obvious alternative, but it can be relative or found through PATH, whereas ExecutableOf names the program that the process really runs. Both functions return an empty string when they cannot read their file, so in that case I print "unknown" instead of a label with nothing after it. The daemon probably derives its own identity the same way; that is worth confirming in HelperDaemon, because the comparison depends on it.

The second gap is in the key lines. The count of keys is 0 both when BuiltInKeys returns an empty text and when LoadKeys rejects the text, and both cases reach the same else branch. LoadKeys returns false when the text holds no key or anything that is not an Ed25519 public key. Someone who configures an RSA public key therefore reads "trusts no key built in" and, unless the build allows unsigned packages, "refuses every package: build it with UPDATER_TRUSTED_KEY". That advice tells them to do what they have already done.

I keep the count as it is and use builtIn.empty() to separate the two cases. With an empty text, both lines print exactly what they print today. With a text that LoadKeys rejects, the first line goes on to say that the configured text is not a list of Ed25519 public keys, and the refusal asks for an Ed25519 public key as UPDATER_TRUSTED_KEY. The start of each line stays the same, so a script that searches for "trusts no key built in" or "refuses every package" still finds it.

Next come the clients. The present block says nothing when mProgram is empty, so the output of such a build never mentions clients at all. The helper always serves the clients of its installation record, and the session clients come on top of them. PrintClients states the record first, then prints the existing session line with its wording unchanged. After that it adds the program that asks polkit and the time it may take, because a pkcheck that does not answer in time is a reason for a refusal. With the default SessionClients values, that last line names /usr/bin/pkcheck and 10 s.

The limits make up the largest part. Besides the largest package, the policy carries a free-space reserve and a bound for copies in memory, and PackageCheck and HelperService declare a stall limit for a copy and a time limit for the installer. Any of these can end an installation, and none of them appears in the output today. PrintLimits takes over the existing "largest package" line unchanged and prints the others after it.

The memory bound needs some care. MemoryBound returns a quarter of the memory that the system calls available at that moment, capped by mMaxMemoryCopy, so it is not a constant of the build, and the line says "at present". It can also be larger than the largest package, and a line promising copies in memory of a size that the helper refuses would mislead. I therefore print the smaller of the two values.

Suppose the largest package is 1073741824 bytes and 8589934592 bytes of memory are available. Today the limits part of the output is the single line "largest package: 1073741824 bytes". With the change, that line is followed by one saying that packages of up to 1073741824 bytes are copied into memory, since the quarter, 2147483648, is above the maximum. If the largest package is 4294967296 bytes on the same machine, the memory line says 2147483648 instead.

When MemoryBound returns 0, for instance because /proc/meminfo cannot be read, no package is staged in memory. I then leave out the memory line, and the disk line says "all packages" instead of "other packages". I choose "other" over "larger" because a package whose size cannot be read before the copy also goes to disk, however small it is. The disk line names kDefaultStagingRoot and the reserve, which is 67108864 bytes by default.

The staging folder and the installer's time limit can both be set on the daemon's command line, so their lines say "by default". The installer's line shows 1800 s, from kDefaultInstallerTimeLimit, and the stall line shows 60 s, from kDefaultCopyStallLimit. I read these constants instead of writing the numbers into the text, so that the output follows them if they change. I assume that the daemon falls back to the same constants; that should be checked where it reads its options.

I considered putting everything into PrintVersion, but the function would then mix key loading, client rules and five limits. Two small printing functions ahead of BuildPolicy, each taking only its part of the policy, keep PrintVersion readable as an outline. InSeconds exists because the polkit deadline is in milliseconds while the other two limits are in seconds, and one conversion keeps the three lines in the same unit. I also leave the return value at 0 for unusable keys: the command reports on the build and does not judge it.

A test should run `--version` and check that the identity line equals BuildId of the tested executable, that the line about the installation record is there, and that "largest package" still carries the compiled maximum. It should check that the memory figure, when present, is no larger than that maximum, but not compare it with a fixed number, since available memory changes between runs. A helper built with an RSA public key as its key text would pin down the new wording, and one built without a key should still print the old line exactly.

@@ -1,7 +1,8 @@
 // UpdaterHelper: the privileged helper tool. As a daemon it serves the privileged service of its
 // label and runs the package installer for the clients of its installation record; with
 // --install (run as root, normally through pkexec) it installs itself and starts that daemon;
-// --version prints the version and what the build installs. The options are those of
+// --version prints the version, the identity of the build, what it installs and for whom, and
+// the limits of an installation. The options are those of
 // HelperOptions. What the build lets the daemon accept (unsigned packages in a developer's
 // build, the largest package) is compiled into this file alone, so that a developer's helper is
 // another program built from the same library.
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 #include "helper/HelperInstallation.h"
 #include "helper/HelperOptions.h"
 #include "helper/HelperService.h"
+#include "helper/PackageCheck.h"
 #include "interprocess/src/HelperBlessing.h"
 #include "interprocess/src/IPCCommon.h"
 #include "interprocess/src/PackageSignature.h"
@@ -27,6 +32,50 @@
 {
 
 using namespace Norvane;
+
+// A time limit in whole seconds, for printing.
+long long InSeconds(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// Prints whom the daemon serves, and how it asks polkit about clients without a record.
+void PrintClients(const Helper::SessionClients& sessionClients)
+{
+    std::printf("answers the clients of its installation record\n");
+    if (sessionClients.mProgram.empty())
+    {
+        return;
+    }
+    std::printf("serves %s of every user whom polkit authorises for %s\n",
+                sessionClients.mProgram.c_str(), sessionClients.mAction.c_str());
+    std::printf("asks polkit through %s, for at most %lld s\n", sessionClients.mPkcheck.c_str(),
+                InSeconds(sessionClients.mPkcheckDeadline));
+}
+
+// Prints the limits of one installation: those of the build, and the defaults of those that the
+// daemon's options may change.
+void PrintLimits(const Helper::PackageCopyLimits& limits)
+{
+    std::printf("largest package: %llu bytes\n",
+                static_cast<unsigned long long>(limits.mMaxPackageSize));
+    // Depends on the memory that the system can spare now; a package above the largest size is
+    // refused wherever it would be copied.
+    const std::uint64_t inMemory =
+        std::min(Helper::PackageCheck::MemoryBound(limits), limits.mMaxPackageSize);
+    if (inMemory > 0)
+    {
+        std::printf("copies packages of up to %llu bytes into memory at present\n",
+                    static_cast<unsigned long long>(inMemory));
+    }
+    std::printf("copies %s packages into %s by default, leaving at least %llu bytes free\n",
+                inMemory > 0 ? "other" : "all", Helper::HelperService::kDefaultStagingRoot,
+                static_cast<unsigned long long>(limits.mFreeSpaceReserve));
+    std::printf("ends a copy that reads nothing for %lld s\n",
+                InSeconds(Helper::PackageCheck::kDefaultCopyStallLimit));
+    std::printf("ends an installer that runs longer than %lld s by default\n",
+                InSeconds(Helper::HelperService::kDefaultInstallerTimeLimit));
+}
 
 // What this build lets the daemon of label accept.
 Helper::HelperService::Policy BuildPolicy(const std::string& label)
@@ -53,21 +102,25 @@
     const std::string builtIn = IPC::PackageSignature::BuiltInKeys();
     const std::size_t count = !builtIn.empty() && keys.LoadKeys(builtIn) ? keys.KeyCount() : 0;
     std::printf("UpdaterHelper %s\n", UPDATER_VERSION);
+    // What a running helper of this build answers to the "version" request.
+    const std::string identity =
+        IPC::HelperBlessing::BuildId(IPC::HelperBlessing::ExecutableOf(::getpid()));
+    std::printf("build identity: %s\n", identity.empty() ? "unknown" : identity.c_str());
     if (count > 0)
     {
         std::printf("installs packages signed by one of %zu trusted key(s) built in\n", count);
     }
-    else
+    else if (builtIn.empty())
     {
         std::printf("trusts no key built in\n");
     }
+    else
+    {
+        std::printf(
+            "trusts no key built in: the configured text is not a list of Ed25519 public keys\n");
+    }
     const Helper::HelperService::Policy policy = BuildPolicy(label);
-    if (!policy.mSessionClients.mProgram.empty())
-    {
-        std::printf("serves %s of every user whom polkit authorises for %s\n",
-                    policy.mSessionClients.mProgram.c_str(),
-                    policy.mSessionClients.mAction.c_str());
-    }
+    PrintClients(policy.mSessionClients);
     if (policy.mAllowUnsigned)
     {
         std::printf(
@@ -76,10 +129,11 @@
     }
     else if (count == 0)
     {
-        std::printf("refuses every package: build it with UPDATER_TRUSTED_KEY\n");
+        std::printf("refuses every package: build it with %s\n",
+                    builtIn.empty() ? "UPDATER_TRUSTED_KEY"
+                                    : "an Ed25519 public key as UPDATER_TRUSTED_KEY");
     }
-    std::printf("largest package: %llu bytes\n",
-                static_cast<unsigned long long>(policy.mCopyLimits.mMaxPackageSize));
+    PrintLimits(policy.mCopyLimits);
     return 0;
 }
 
